The message body tests set sendState by hand and describe a body that stands still. Real answers go out in portions while pieces still arrive and before a scan verdict is known, and the tests should cover that. We want cases that send a growing, unscanned body in portions of several sizes, and cases where a verdict comes after part of a body has gone. The checks that a skipped piece stays unread, and that a piece behind a failing one is not reached, should also be able to notice such a read.

The opening comment says that completeness, scan status and sendState are set by hand. That is convenient for a table of states, but it leaves a gap between the parts. The length, the bytes and the send state have to agree while a body is being sent, and that agreement is best tested by letting the reads themselves produce the state.

The answer side uses QV_Msg_Data as one byte range: getLength gives the bytes that may be sent so far, and readBlock gives bytes from an offset. A sender therefore asks for the length, reads up to it, and asks again later from the offset it has reached. I want the fixture to be able to do just that, so that a test can say "send what may go now", change a piece, and send again.

For this I add a fixture method, Send. It takes the body, the string of bytes already sent, a portion size and an optional limit. The size of the string is the next offset, so there is no second counter that could drift from the bytes. It asks getLength once per call and reads until it reaches the smaller of that length and the limit. The limit lets a test stop in the middle of a piece.

Each read in Send asks for no more than the length has promised, so the count must equal the request exactly. I use ASSERT_EQ for this, because a 0 or -1 would otherwise leave the offset where it is and the loop would never end. The assertion leaves just Send, not the calling test, but the caller compares the sent bytes right after and goes wrong visibly too. The same assertion covers a length of all bits set, since the read behind it would fail.

I considered letting Send read until readBlock returns 0, which needs no length. I decide against it, because the rule that holds bytes back during a scan is stated for the length. The test should not quietly demand that readBlock applies the same rule by itself. Clamping to getLength follows the contract and keeps the expectations on firm ground.

The in-memory piece also needs a small addition. TextPiece takes its text in the constructor, and its class comment calls the bytes fixed, so an incomplete boundary such as "--b" can never become "--b\r\n". An Append method that adds text and sets complete closes this, and the class comment has to change with it. Replacing the piece in the vector would also work, but then the test would model a swap and not an arrival.

The first new test sends a filtered body in portions of 1, 4 and 100 bytes. With the header at "HD" and incomplete, the length is 0 and nothing goes. Once the header is "HDR\r\n" and the file holds "1234", the sent bytes are "HDR\r\n1234". Appending "56" to the stream gives two more bytes, and completing the file gives its closing CRLF while the incomplete boundary still waits. The last step delivers "--b\r\n".

The three portion sizes matter for different reasons. With 1, each read begins at a new offset, including the one between the "\r" and the "\n" that close the file. With 4, a read starts in the header and ends in the file. With 100, each step that sends anything is a single read. The bytes after every step must be the same for all three, which is the main property to pin down.

That test also checks the file's sendState as the reads leave it. It must be SEND_BEGUN while the file is incomplete, even though all its present bytes have gone, and SEND_DONE after the CRLF is read. The append after a read up to the end deserves its own step, because QV_Object_Stream has a read cache and follows its length through its own writes, and both must take the new bytes into account.

The second new test covers a verdict that arrives during sending. The body is "HDR\r\n", a file "12345" under AV_STATUS_CHECKING, and "--b\r\n". Without a limit, 12 bytes go and the boundary is held back; after AV_STATUS_PASSED the remaining 5 follow. With a limit of 3, just "HDR" has gone, so AV_STATUS_DELETED makes the body changed, and the full result is "HDR\r\nremoved\r\n--b\r\n".

With a limit of 7, two bytes of the file are out, and both a deleted and a changed verdict must make the whole body deleted. With a limit of 0 a deleted verdict also gives deleted, since nothing has been sent. In these three cases I check the status and stop there. Continuing from offset 7 would join the start of the content to the tail of the reply, and a test should not present such a mixture as wanted.

The status has to be read before the rest goes out. In the case with the limit of 3, sending the reply sets the sendState of the deleted file, so asking afterwards would be a different question. I also leave the header only partly sent there, because TextPiece moves from SEND_UNTOUCHED to SEND_BEGUN and the case should rest on that state alone.

While I am on send states, one existing check turns out to be weaker than it looks. ReadsAcrossPieces records state_before after the loop has already read the first piece, so the value is SEND_BEGUN. TextPiece changes sendState just when it is SEND_UNTOUCHED, so an unwanted read would leave SEND_BEGUN and the comparison would still pass. Resetting the state to SEND_UNTOUCHED first makes the same read visible as SEND_BEGUN. The result of that readBlock call is also discarded today; 2 bytes from offset 11 must be "bc", so I check that as well.

FailingPieceEndsTheRead has a similar opening. It checks 3 with "abc" and then 0 with an empty string, but it does not ask whether "ghi" was touched. If readBlock read that piece and threw its bytes away, the results would be unchanged, while the sendState would wrongly say that sending had begun there. Keeping a pointer to the last piece and expecting SEND_UNTOUCHED settles it. Beyond these tests, the change needs the algorithm header for std::min and a corrected opening comment.

@@ -2,8 +2,9 @@
  * Checks how a message body reports its length, bytes, scan status and reply text when it has no
  * source, wraps one stored object, or is put together from pieces. A test sets source, fills
  * bodyObject or pieces, and then calls the body's methods. In-memory TextPiece objects stand
- * beside QV_Mime_File pieces backed by real temporary files. Completeness, scan status and
- * sendState are set by hand, so a half-sent or half-scanned body needs no network or scanner. The
+ * beside QV_Mime_File pieces backed by real temporary files. Completeness and scan status are set
+ * by hand, so a half-scanned body needs no scanner. sendState is set by hand where a table lists
+ * states, and comes from the reads themselves where a test sends a body in portions. The
  * last test calls a QV_Mime_File directly and pins the byte form on which the length and offset
  * sums of the other tests rest.
  */
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "icapserver/icap/QV_Mime_File.h"
@@ -22,7 +24,7 @@
 namespace ICAP_Parser {
 namespace {
 
-// A header or boundary piece with fixed bytes; `fail` makes every read fail.
+// A header or boundary piece held in memory, which Append can extend; `fail` makes every read fail.
 class TextPiece : public QV_Mime_Simple_Object {
  public:
   TextPiece(int32_t type, const std::string& text, bool is_complete, bool fail = false)
@@ -48,6 +50,11 @@
     if (sendState == SEND_UNTOUCHED) sendState = SEND_BEGUN;
     return static_cast<long>(out.size());
   }
+  // More bytes of the piece arrive; `is_complete` tells whether they are the last.
+  void Append(const std::string& more, bool is_complete) {
+    text_ += more;
+    complete = is_complete;
+  }
   int length_calls = 0;
 
  private:
@@ -77,6 +84,22 @@
   // Gives piece1, piece2 and so on. Several streams are alive at once in the same folder, and
   // their file names are built from this id, so it must not repeat within a test.
   std::string Name() { return "piece" + std::to_string(++count_); }
+
+  // Sends as the answer side does: asks how much may go now and reads on from the bytes already in
+  // `sent`, at most `portion` at a time. `limit` is a body offset at which to stop earlier.
+  void Send(QV_Msg_Data& body, std::string& sent, long portion, uint64_t limit = UINT64_MAX) {
+    const uint64_t end = std::min(limit, body.getLength());
+    while (sent.size() < end) {
+      const uint64_t left = end - sent.size();
+      const long n = static_cast<long>(std::min(static_cast<uint64_t>(portion), left));
+      std::string out;
+      // Bytes counted by the length must be there. Going on after a short or failed read could
+      // also loop without end.
+      ASSERT_EQ(n, body.readBlock(out, n, static_cast<int64_t>(sent.size())));
+      ASSERT_EQ(static_cast<size_t>(n), out.size());
+      sent += out;
+    }
+  }
 
   struct TmpEnv {
     explicit TmpEnv(const std::string& path) {
@@ -210,25 +233,29 @@
   }
   // An offset inside the second piece asks the first only for its length.
   first->length_calls = 0;
-  // The loop has already read from this piece, so its present state is recorded here and not
-  // assumed to be untouched.
-  const int32_t state_before = first->sendState;
+  // The loop has already read from this piece, and a further read would not change a begun state.
+  // Set back to untouched, the state shows any read.
+  first->sendState = QV_Mime_Simple_Object::SEND_UNTOUCHED;
   std::string out;
-  data.readBlock(out, 2, 11);
+  EXPECT_EQ(2, data.readBlock(out, 2, 11));
+  EXPECT_EQ("bc", out);
   EXPECT_EQ(1, first->length_calls);
-  EXPECT_EQ(state_before, first->sendState);
+  EXPECT_EQ(QV_Mime_Simple_Object::SEND_UNTOUCHED, first->sendState);
 }
 
 // Bytes gathered before a piece fails are still delivered, and "ghi" behind it is not reached. A
 // read that starts at the failing piece returns 0, not -1.
 TEST_F(MsgDataTest, FailingPieceEndsTheRead) {
   data.source = QV_Msg_Data::SOURCE_PIECES;
-  data.pieces = {Text("abc"), Text("def", true, true), Text("ghi")};
+  boost::shared_ptr<TextPiece> last = Text("ghi");
+  data.pieces = {Text("abc"), Text("def", true, true), last};
   std::string out;
   EXPECT_EQ(3, data.readBlock(out, 9, 0));
   EXPECT_EQ("abc", out);
   EXPECT_EQ(0, data.readBlock(out, 9, 3));
   EXPECT_EQ("", out);
+  // Not even read and thrown away: that would make the piece count as begun.
+  EXPECT_EQ(QV_Mime_Simple_Object::SEND_UNTOUCHED, last->sendState);
 }
 
 // A piece whose length cannot be taken (its file vanished).
@@ -309,6 +336,88 @@
       body.pieces.push_back(file);
     }
     EXPECT_EQ(c.expected, body.getAvStatus());
+  }
+}
+
+// A filtered body is sent while it still arrives. After each step the bytes sent so far must be the
+// front of the final body, whatever the size of the reads.
+TEST_F(MsgDataTest, SendsABodyThatStillArrives) {
+  for (long portion : {1L, 4L, 100L}) {
+    SCOPED_TRACE(portion);
+    QV_Msg_Data body(log.log(), "M", "SID");
+    body.source = QV_Msg_Data::SOURCE_PIECES;
+    body.filtered = true;
+    boost::shared_ptr<TextPiece> header = Text("HD", false);
+    body.pieces.push_back(header);
+    std::string sent;
+    Send(body, sent, portion);
+    EXPECT_EQ("", sent);
+
+    boost::shared_ptr<QV_Mime_File> file = File("1234", IcapServer::AV_STATUS_NONE, false);
+    header->Append("R\r\n", true);
+    body.pieces.push_back(file);
+    Send(body, sent, portion);
+    EXPECT_EQ("HDR\r\n1234", sent);
+    EXPECT_EQ(QV_Mime_Simple_Object::SEND_BEGUN, file->sendState);
+
+    // The stream has been read up to its end, and bytes written after that must still be found.
+    ASSERT_EQ(2, file->object->writeBlock(std::string("56"), -1));
+    Send(body, sent, portion);
+    EXPECT_EQ("HDR\r\n123456", sent);
+    EXPECT_EQ(QV_Mime_Simple_Object::SEND_BEGUN, file->sendState);
+
+    // Completing the file releases its CRLF; the boundary waits for its own end.
+    boost::shared_ptr<TextPiece> boundary = Text("--b", false);
+    file->complete = true;
+    body.pieces.push_back(boundary);
+    Send(body, sent, portion);
+    EXPECT_EQ("HDR\r\n123456\r\n", sent);
+    EXPECT_EQ(QV_Mime_Simple_Object::SEND_DONE, file->sendState);
+
+    boundary->Append("\r\n", true);
+    Send(body, sent, portion);
+    EXPECT_EQ("HDR\r\n123456\r\n--b\r\n", sent);
+  }
+}
+
+// The verdict on the file comes when part of the body has gone. The send states come from the reads
+// here, so this ties the status of the body to the bytes that were really taken.
+TEST_F(MsgDataTest, VerdictWhileSending) {
+  struct Case {
+    const char* name;
+    uint64_t limit;      // where sending stops before the verdict
+    const char* before;  // the bytes gone by then
+    AvObjectStatus verdict;
+    AvObjectStatus expected;
+    const char* bytes;  // the whole body as sent; null where the body is deleted and not sent on
+  } cases[] = {
+      {"passed after all that may go", UINT64_MAX, "HDR\r\n12345\r\n", IcapServer::AV_STATUS_PASSED,
+       IcapServer::AV_STATUS_PASSED, "HDR\r\n12345\r\n--b\r\n"},
+      {"deleted before anything went", 0, "", IcapServer::AV_STATUS_DELETED,
+       IcapServer::AV_STATUS_DELETED, nullptr},
+      {"deleted within the header", 3, "HDR", IcapServer::AV_STATUS_DELETED,
+       IcapServer::AV_STATUS_CHANGED, "HDR\r\nremoved\r\n--b\r\n"},
+      {"deleted within the file", 7, "HDR\r\n12", IcapServer::AV_STATUS_DELETED,
+       IcapServer::AV_STATUS_DELETED, nullptr},
+      {"changed within the file", 7, "HDR\r\n12", IcapServer::AV_STATUS_CHANGED,
+       IcapServer::AV_STATUS_DELETED, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    QV_Msg_Data body(log.log(), "M", "SID");
+    body.source = QV_Msg_Data::SOURCE_PIECES;
+    boost::shared_ptr<QV_Mime_File> file = File("12345", IcapServer::AV_STATUS_CHECKING, true);
+    body.pieces = {Text("HDR\r\n"), file, Text("--b\r\n")};
+    std::string sent;
+    Send(body, sent, 4, c.limit);
+    EXPECT_EQ(c.before, sent);
+    file->object->setAvStatus(c.verdict, "removed");
+    // Asked before the rest goes, because sending the reply also counts as bytes of the file.
+    EXPECT_EQ(c.expected, body.getAvStatus());
+    if (c.bytes != nullptr) {
+      Send(body, sent, 4);
+      EXPECT_EQ(c.bytes, sent);
+    }
   }
 }
 
